The EET report hides problems with the record it is asked to print. For a record number outside 1 to 10, the writer keeps the previous report's lines, so an unrelated report can pass for the worksheet. A source code other than 0 or 1 prints as System B, and an EET type other than 0, 1 or 2 prints as an ordinary elapsed worksheet. The page should state each of these problems, with the offending number, and a bad record number should still reach the error trace. Pages for valid records must stay as they are.

EETreport looks up half.NonComp.EETData[eetNum] before it calls report.Clear(). EETData is an Array1 with ten entries, and its index operator throws ERangeError for anything outside 1 to 10. GuardedVoid catches the exception and records it under 6402, but by then nothing has touched the writer. EETreport returns void, so the caller cannot tell that anything failed. The window opener passes TheReport(), the one writer that all reports share, so its lines are still those of whatever report was built last, and the preview probably shows them as if they were the worksheet.

The other two cases come from the stored codes. The model documents SourceNum as 0 for hand times and 1 for System B, yet the source line only tests for non-zero, so a 5 prints "Source: System B Times". EETType is documented as 0, 1 or 2, and the default branch treats every remaining value like 0 without comment. Both pages look normal although the record contradicts itself. On a sheet meant for the technical delegate, that is worse than an obvious fault.

For the record number, I empty the writer and write the title block first, because neither step needs the record. If the number is out of range, WriteMissingRecordPage then adds two message lines and the footer. The lookup comes after that and still throws, so GuardedVoid records the same ERangeError under 6402 as now. Returning early would give the same page but lose the trace entry. Only moving Clear() ahead of the lookup would get rid of the old lines, but it would leave an empty report that explains nothing.

With eetNum 11 and a start list in the writer, the present lines leave the start list there and add one trace entry. Under the new lines, the writer holds the EET title block, a blank line, "EET record 11 cannot be printed.", "A race keeps EET records 1 to 10.", the padding and the footer, and the trace gets the same entry. An eetNum of 0 takes the same path, while 1 and 10 pass the check and go on to the worksheet. I take the upper bound from MaxEETRecords, which also sizes the array, so the message and the lookup cannot disagree.

For the source, a small function with a switch keeps the two present texts for 0 and 1 and returns "Source: Unknown (code 5)" for a stored 5. I print the code itself because it tells whoever checks the race file what to look for. I don't refuse to print the worksheet in this case: its figures arrive as finished text in the view, so they may well be right even when the source code is not.

For the type, I keep the fallback to the elapsed layout, since some column heading is needed and the rows follow their own visibility flags. When EETType is neither 0, 1 nor 2, a line now comes before the blank one, so a stored 7 gives "Unknown EET type 7, laid out as elapsed". Types 1 and 2 already have a naming line in that position, so the unknown type takes up the same number of lines as they do. Type 0 still prints no such line, which leaves a normal elapsed worksheet as it is. The comment above the default branch says that no other type is named, so it has to change as well.

I leave the run line alone. It prints eet.EETrun + 1, so an odd stored value already shows as an odd run number and is not turned into a valid one. The new messages are plain English literals like the Run and Source lines beside them, because they are not keys of the language tables as far as I know, and Language would return them unchanged.

A test should fill the writer with some other line, call EETreport with 0 and with 11, and check that the line is gone, that the message names the number and that the trace holds ERangeError. It should also check the source line for 0, 1 and 5, and the type line for 0 and 7. The checks with 0 and 1 matter most, because they pin down that valid records print as before.

@@ -3,7 +3,8 @@
  * rows. The figures come as finished text in the worksheet view and nothing is calculated here;
  * the record supplies the run, source, type and count. EETReportRow follows the visibility flags
  * of the row while the headings follow EETType, so the two must agree for the columns to stand
- * under their captions.
+ * under their captions. What the record cannot answer for is said on the page: a record number the
+ * race does not have, and a source or type code that is not a known one.
  */
 #include "reports/rules/EETReport.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr const char *Module = "Print";
+
+// What follows the title block when the race has no record of this number: the reason in place of
+// the worksheet, and the footer that ends the page.
+void WriteMissingRecordPage(const ReportContext &context, TReportWriter &report, int eetNum)
+{
+    report.AddBlankLines(1);
+    report.AddLine(QStringLiteral("EET record %1 cannot be printed.").arg(eetNum));
+    report.AddLine(QStringLiteral("A race keeps EET records 1 to %1.").arg(MaxEETRecords));
+    // Brings the footer to the line it has under an elapsed time worksheet.
+    report.AddBlankLines(35);
+    WritePageFooter(context, 1, 1, report);
+}
+
+// The line naming where the times come from. An unknown code is shown as it is stored.
+QString SourceLine(qint32 sourceNum)
+{
+    switch (sourceNum) {
+    case 0:
+        return QStringLiteral("Source: Hand Times");
+    case 1:
+        return QStringLiteral("Source: System B Times");
+    default:
+        return QStringLiteral("Source: Unknown (code %1)").arg(sourceNum);
+    }
+}
 } // namespace
 
 QString EETReportRow(const EETWorksheetRowType &row)
@@ -49,13 +75,19 @@
 {
     GuardedVoid(Module, 6402, [&] {
         const SexType &half = ReportHalf(context);
-        const EETDataType &eet = half.NonComp.EETData[eetNum];
+        // Emptied before the record is looked up: a lookup that fails must not leave the report
+        // before this one in the writer.
         report.Clear();
         WriteDescribedTitleBlock(context, report, DisciplineTitle(half.NonComp.Header.RaceType),
                                  Language(context, QStringLiteral("EET REPORT")));
+        if (eetNum < 1 || eetNum > MaxEETRecords)
+            WriteMissingRecordPage(context, report, eetNum);
+        // For such a number the lookup throws: the page above is complete, and the guard records
+        // the failure in the error trace.
+        const EETDataType &eet = half.NonComp.EETData[eetNum];
         // The record counts runs from 0, so a stored 0 prints as run 1.
         report.AddLine(QStringLiteral("Run: ") + QString::number(eet.EETrun + 1));
-        report.AddLine(eet.SourceNum != 0 ? QStringLiteral("Source: System B Times") : QStringLiteral("Source: Hand Times"));
+        report.AddLine(SourceLine(eet.SourceNum));
         switch (eet.EETType) {
         case 1:
             report.AddLine(QStringLiteral("Start Time-Of-Day EET"));
@@ -67,9 +99,11 @@
             report.AddBlankLines(1);
             report.AddLine(QStringLiteral("Bib  Start#                 Finish TOD        Electronic TOD          Difference"));
             break;
-        // Any type other than 1 and 2 gets the layout with both times and the elapsed time,
-        // without a line naming the type.
+        // Any type other than 1 and 2 gets the layout with both times and the elapsed time. Type 0
+        // is the elapsed one and has no line naming it; any other is unknown, and the page says so.
         default:
+            if (eet.EETType != 0)
+                report.AddLine(QStringLiteral("Unknown EET type %1, laid out as elapsed").arg(eet.EETType));
             report.AddBlankLines(1);
             report.AddLine(QStringLiteral("Bib  Start#  Start TOD      Finish TOD    Elapsed   Electronic Time   Difference"));
             break;
